Simplify System_ProcessMessages. Today it spells out the same work more than once: the sound and graphics upkeep of a frame appears both in the branch for a waiting window and in the normal per-frame part, the two exits that clear WINDOW.InMessageProcessing each work out the -1 or 0 result themselves, and the main-thread test is repeated in ProcessWindowMessages. The replay of deferred activations also sits inline among the service calls. State each of these once, under a name, so that the copies cannot drift apart. Behaviour, service order and return values must stay as they are.

System_ProcessMessages is mostly an ordered list of services, and the order is what a maintainer needs to read from it. At present that order is hard to see, because some steps are written out twice and one step is a nested loop with queue arithmetic. I want the function to read as a sequence of named steps, with each repeated step defined in one place.

The clearest repetition is the run of RunSoundRefill, Sound_DeletePlayFinishedSounds and Graphics_Hardware_ReleaseUnusedSysMemBuffers. It appears under WindowIsWaiting, before the load requests and Sleep(24), and again after the activations have been replayed. The three calls and their order are identical. If someone adds another upkeep step to one copy and forgets the other, the program behaves differently while its window is inactive, and that is easy to miss in testing. A helper named RunMediaUpkeep can hold the three calls for both places.

It is tempting to pull ASyncLoad_ProcessMainThread into the same helper, since it follows directly in both places. That would be wrong, because the two calls differ. The waiting branch calls it unconditionally, while the per-frame part calls it only when WINDOW.QuitRequested is 0. Making them equal would either serve load requests after a quit or stop serving them during a wait that has just met one. The shared helper therefore ends before that call, and both callers keep their own condition.

The second repetition is the way out. When there is no main window, the function clears WINDOW.InMessageProcessing and returns -1 if WINDOW.QuitRequested equals 1, else 0. The normal end does the same, with the g_lastReturn time stamp between the two steps. One helper, LeaveMessageProcessing, can clear the flag and give the result. I keep the comparison with 1 exactly as written instead of turning it into a plain truth test, so that the mapping to -1 does not widen.

The very first return, taken when WINDOW.ProcessMessagesGuard is set, must not go through that helper. It happens before the flag is set to 1, and it always answers 0. The guard is raised around InputString_ProcessFrame, so a nested call arrives while the outer call is still in message processing. Clearing the flag there would tell the rest of the engine that processing is over when it is not, and a pending quit would turn the nested answer from 0 into -1. That return stays a bare return 0.

With the helper, the time stamp at the normal end is taken just before the flag is cleared instead of just after. Nothing runs between the two except the assignment itself, and the stamp is still written only when mainThread is true. Its purpose is to mark when the main thread returns from message processing, and it remains among the last things done before the return. I prefer this to keeping a separate flag assignment there, which would leave the exit half shared.

The main-thread test, a cast of GetCurrentThreadId compared with WINDOW.MainThreadId, is written in both ProcessWindowMessages and System_ProcessMessages. A small OnMainThread predicate covers both. In ProcessWindowMessages it stays the last operand of the condition, so the short-circuit order is unchanged. In System_ProcessMessages the answer is still stored once in mainThread, because it is used again further down and the calling thread cannot change during the call.

The activation replay is not a duplicate, but it is the one piece of detail left in the middle of the service list, so it gets its own function, RunQueuedActivations. The check of WINDOW.Closing becomes an early return, made once before the loop as now. The loop must keep rereading WINDOW.ActivationCount, and it must advance the read position and lower the count before calling Window_OnActivate. That handler probably can lead to further activations being queued, so copying the count up front could leave entries behind. Take ActivationReadPos 511 and ActivationCount 2 with a queue size of 512: both the present and the new code handle entry 511, wrap to entry 0, handle that, and finish with position 1 and count 0. With Closing set, both leave the two entries untouched.

For the exits, take a call with no main window and QuitRequested equal to 1. Today the flag goes to 1, then back to 0, and the call returns -1; the new code does the same through the helper. With QuitRequested 0 it returns 0 in both versions. Several callers in the engine loop for as long as System_ProcessMessages returns 0, so this mapping is the part that matters most to them.

No caller has to change, since the new functions are private to this source file and both public functions keep their signatures. Tests should pin down the nested guarded call returning 0 with the flag still set, both results of the exit without a window, and the wrap of the activation queue. A check that load requests are skipped in the per-frame part after a quit would also guard against someone later folding that call into the upkeep helper.

@@ -63,6 +63,36 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
 }
 
+bool OnMainThread(void) {
+    return (int)GetCurrentThreadId() == WINDOW.MainThreadId;
+}
+
+// The sound and graphics upkeep of every frame, also run while the window
+// waits. Load requests are not part of it: a frame skips them after a quit.
+void RunMediaUpkeep(void) {
+    RunSoundRefill();
+    Sound_DeletePlayFinishedSounds();
+    Graphics_Hardware_ReleaseUnusedSysMemBuffers();
+}
+
+// Replays the activations that were deferred into the queue, unless the
+// window is closing.
+void RunQueuedActivations(void) {
+    if (WINDOW.Closing) return;
+    while (WINDOW.ActivationCount > 0) {
+        WINDOW_ACTIVATION_EVENT e = WINDOW.ActivationQueue[WINDOW.ActivationReadPos];
+        WINDOW.ActivationReadPos = (WINDOW.ActivationReadPos + 1) % WINDOW_ACTIVATION_QUEUE_SIZE;
+        WINDOW.ActivationCount--;
+        Window_OnActivate(e.ActivationWord, e.LParam, e.FromActivateApp, 0);
+    }
+}
+
+// Marks the end of message processing; -1 once the program is to end, else 0.
+int LeaveMessageProcessing(void) {
+    WINDOW.InMessageProcessing = 0;
+    return WINDOW.QuitRequested == 1 ? -1 : 0;
+}
+
 } // namespace
 
 int ProcessWindowMessages(void) {
@@ -72,7 +102,7 @@
     APILock_Lock();
     // Only the program's own loop waits: the engine's inner passes (a key
     // query's refresh, waits for loads) come straight back by design.
-    if (WINDOW.MainWindow && !WINDOW.ProcessMessagesGuard && (int)GetCurrentThreadId() == WINDOW.MainThreadId)
+    if (WINDOW.MainWindow && !WINDOW.ProcessMessagesGuard && OnMainThread())
         WaitWhilePolled();
     int result = System_ProcessMessages();
     APILock_Unlock();
@@ -82,12 +112,9 @@
 int System_ProcessMessages(void) {
     if (WINDOW.ProcessMessagesGuard) return 0;
     WINDOW.InMessageProcessing = 1;
-    if (!WINDOW.MainWindow) {
-        WINDOW.InMessageProcessing = 0;
-        return WINDOW.QuitRequested == 1 ? -1 : 0;
-    }
+    if (!WINDOW.MainWindow) return LeaveMessageProcessing();
 
-    bool mainThread = (int)GetCurrentThreadId() == WINDOW.MainThreadId;
+    bool mainThread = OnMainThread();
     int dispatched = 0, passes = 0;
     bool stop = false;
     for (;;) {
@@ -121,9 +148,7 @@
         if (WindowIsWaiting()) {
             Memory_FrameUpdate();
             Network_ProcessMessages(1);
-            RunSoundRefill();
-            Sound_DeletePlayFinishedSounds();
-            Graphics_Hardware_ReleaseUnusedSysMemBuffers();
+            RunMediaUpkeep();
             ASyncLoad_ProcessMainThread();
             Sleep(24);
         }
@@ -134,18 +159,8 @@
 
     if (mainThread) Window_ProcessFrame();
 
-    if (!WINDOW.Closing) {
-        while (WINDOW.ActivationCount > 0) {
-            WINDOW_ACTIVATION_EVENT e = WINDOW.ActivationQueue[WINDOW.ActivationReadPos];
-            WINDOW.ActivationReadPos = (WINDOW.ActivationReadPos + 1) % WINDOW_ACTIVATION_QUEUE_SIZE;
-            WINDOW.ActivationCount--;
-            Window_OnActivate(e.ActivationWord, e.LParam, e.FromActivateApp, 0);
-        }
-    }
-
-    RunSoundRefill();
-    Sound_DeletePlayFinishedSounds();
-    Graphics_Hardware_ReleaseUnusedSysMemBuffers();
+    RunQueuedActivations();
+    RunMediaUpkeep();
     if (!WINDOW.QuitRequested) ASyncLoad_ProcessMainThread();
     Music_RefreshPlayStateAll();
     Input_RefreshKeyboard(0);
@@ -156,7 +171,6 @@
     InputString_ProcessFrame();
     WINDOW.ProcessMessagesGuard = 0;
 
-    WINDOW.InMessageProcessing = 0;
     if (mainThread) g_lastReturn = std::chrono::steady_clock::now();
-    return WINDOW.QuitRequested == 1 ? -1 : 0;
+    return LeaveMessageProcessing();
 }
